A waiting job can take a shared status read that does not fit it. A read queued behind a command in the same job is answered with the state from before that command. A step that allows a long wait is failed because another client's shorter time-out ran out. A failed read shared into a later step ends the job before its earlier steps have run, so the caller gets an empty result list. Sharing should respect each step's place in its job and its own time-out, and jobs should end in step order. Other sharing should stay as it is.

Sharing status reads is worth keeping, because it saves exchanges on a slow line. The trouble is that the present test for it is too coarse. In `stepFinished`, once the finished frame is a status read and a job has `queuedAt` below `startedAt_`, the inner loop visits every step of that job. It fills each one that has no result and carries the same frame. Neither the step's position in the job nor its `timeoutMs` plays any part.

The first consequence concerns jobs that mix commands and reads. The check on `job.readsOnly` comes after the fill, so it protects the jobs behind a mixed job but not the steps inside it. The class promises that a read never overtakes a command the same client sent before it, and within a single job that promise is broken.

Take a waiting job with the steps `C00` and `CR0`, which are power on and then the power read. Another client's `CR0` finishes with the reply `80`, which means standby. Today the loop skips step 0 because its frame differs, and stores `80` in step 1. When `C00` is later acknowledged, both steps have results, so `finished()` is true and the caller receives an ACK followed by a standby reading taken before the command went out. With the new rule the walk stops at step 0, step 1 stays open, and the read is sent after the command.

The second consequence concerns time-outs. `NoReply` means only that nothing complete arrived within the time-out that was running. Suppose one client reads `CR0` with 500 ms while another waits to send the same frame with 2000 ms. If the first read times out, the second step is marked as failed today, although it asked for four times the wait. Under the new rule it keeps its empty slot and gets its own exchange. In the opposite order, a read that stayed silent for 2000 ms still settles the 500 ms step, since the shorter wait could not have done better.

I limit the time-out comparison to `NoReply`. Data is useful to any step with the same frame, however long that step was prepared to wait. NAK and ERR are answers from the projector, so patience does not change them. `Lost` says the link has gone, and `ExchangeClient` documents that later exchanges then end `Lost` at once, so repeating the read gains nothing.

The third consequence sits in `finished()`. It returns true as soon as any result has failed, wherever that result stands, whereas `inOrder()` stops at the first missing result. The two disagree when a shared failure lands in a later step. For a waiting job of `CR0` and `CR1`, a shared `CR1` that ends in `NoReply` leaves step 0 empty and step 1 failed. Today `finished()` says true and `inOrder()` returns an empty vector, so the caller learns neither what failed nor what the first read would have said.

My answer is to derive both methods from one walk. `firstNotSucceeded` finds the earliest step that is missing or failed. A job is finished when that position is the end, or when it holds a result, which must then be a failure. In the example the position is step 0 and it is empty, so the job is not finished and `CR0` still gets sent. If that brings data, the position moves to step 1, and the caller receives the data and then the `NoReply`.

`inOrder()` returns what it returns today for any given set of results: the successes from the front, plus the failure that stops them if there is one. Only its construction changes. I could leave its loop alone and correct just `finished()`, but the present fault comes from two methods holding separate ideas of where a job stops. Having them share the walk makes it hard for them to drift apart again.

An alternative for this third case is to refuse a failed result for any step that still has open steps before it. That would leave `finished()` as it is, but it would send the silent read again for every such job, and on a dead line each repeat costs a full time-out. Keeping the shared failure and letting the job reach it in order costs less line time. The price is that the failure may be slightly old when the caller sees it, which already holds for any shared read placed in a later step.

Another alternative for the time-outs is to run the exchange with the longest `timeoutMs` among the steps that could share it. One exchange would then serve them all, but the client whose turn it is would wait longer than it asked before hearing of a failure. A step's time-out is part of what its caller requested, so I prefer to spend a second exchange on the more patient step.

The comparison needs the time-out of the exchange that has just ended. While the running client exists, its front job still holds that step, so I can read `timeoutMs` from it using `runningStep_`. If the client was removed during the exchange, `running_` is 0 and the step has gone with it. In that case I use `elapsedNs` converted to whole milliseconds, which is the wait that really took place. A timer that fires slightly early can make this a little less than the nominal time-out, and then a step with the same time-out simply asks for itself. That errs on the safe side and affects only a read that got no reply after its client left.

The fill itself moves into a helper, `shareRead`, which stops at the first frame that is not a status read and returns the number of steps it filled. That number still feeds `sharedWith`, so the count in the `exchanged` signal covers only steps that really took the result. It can therefore be lower than today in the mixed-job and time-out cases. Job and `Step` declarations stay as they are, because everything needed is already held in the steps, the results and the running state. The overview comment at the top also has to name the two exceptions.

Callers will notice some extra exchanges: a read after a command now goes out itself, and so does a more patient read after a short silence. Sessions and the state watcher queue several steps at a time, so they are the likeliest to see the difference. Jobs made only of reads with equal time-outs share as before while the running client remains, except that a later failure no longer cuts off earlier steps.

Tests should pin each case with two clients. A job of `C00` and `CR0` waiting behind another client's `CR0` must put its own `CR0` on the line after `C00`. A 2000 ms read waiting behind a silent 500 ms read must be sent itself, while equal time-outs must still produce one exchange and a `sharedWith` of 1. A job of `CR0` and `CR1` that receives a shared `NoReply` for `CR1` must still send `CR0`, and must call back with two results when `CR0` brings data. One more case should remove the running client before its read is answered with data, and check that the waiting client still takes that answer.

@@ -2,7 +2,8 @@
  * Serves many clients' jobs over one ExchangeClient, one step at a time. enqueue stores a job and
  * schedules pump, which picks the next client after lastServed_ that has work and starts its head
  * job's next step. stepFinished stores the result and hands a status read's result to matching
- * steps of jobs queued before it began. It then either runs the same job's next step at once or
+ * steps of jobs queued before it began, but not past a command in the same job, nor a missing
+ * reply to a step that allows a longer wait. It then either runs the same job's next step at once or
  * schedules another turn. busy_ marks a step on the line, and callbacks run only after the queues
  * are updated.
  */
@@ -20,13 +21,52 @@
 
 bool isStatusRead(const QByteArray &frame) { return statusReadOfFrame(QString::fromLatin1(frame)) != nullptr; }
 
+// One entry per step of a job, empty until the step has a result.
+using Results = std::vector<std::optional<ExchangeResult>>;
+
+bool failed(const ExchangeResult &result) { return !succeeds(nullptr, result.outcome); }
+
+// The first step, in order, that has no result yet or a failed one: where the job stands. The end
+// once every step has succeeded.
+Results::const_iterator firstNotSucceeded(const Results &results)
+{
+    return std::find_if(results.begin(), results.end(), [](const auto &r) { return !r || failed(*r); });
+}
+
+// Whether the result of a read that waited `waitedMs` for its reply also settles `step`, which asks
+// for the same read. Whatever the projector answered does, and so does a lost line; but that no
+// reply came says nothing to a step that would have waited longer.
+bool settles(const ExchangeResult &result, int waitedMs, const Step &step)
+{
+    return result.outcome != ExchangeResult::Outcome::NoReply || step.timeoutMs <= waitedMs;
+}
+
+// Hands the result of the status read `frame` to the steps of a waiting job that ask for the same
+// read, and returns how many took it. Stops at the job's first command: a read after it is to show
+// the state the command leaves, which this result is too old for.
+int shareRead(const ExchangeResult &result, const QByteArray &frame, int waitedMs, const std::vector<Step> &steps,
+              Results &results)
+{
+    int taken = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (!isStatusRead(steps[k].frame))
+            break;
+        if (!results[k] && steps[k].frame == frame && settles(result, waitedMs, steps[k])) {
+            results[k] = result;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool ExchangeQueue::Job::finished() const
 {
-    // Every step done, or one failed: the steps after it are not run.
-    return std::all_of(results.begin(), results.end(), [](const auto &r) { return r.has_value(); })
-           || std::any_of(results.begin(), results.end(), [](const auto &r) { return r && !succeeds(nullptr, r->outcome); });
+    // Every step done, or one failed: the steps after it are not run. A shared read may have failed
+    // a later step already; that ends the job only once the steps before it have succeeded.
+    const auto stop = firstNotSucceeded(results);
+    return stop == results.end() || stop->has_value();
 }
 
 // The first step without a result; a shared read may already have filled a later step, which is
@@ -39,14 +79,14 @@
 
 std::vector<ExchangeResult> ExchangeQueue::Job::inOrder() const
 {
+    auto stop = firstNotSucceeded(results);
+    // A failed result goes along as the last one: it says why the job ended there.
+    if (stop != results.end() && stop->has_value())
+        ++stop;
     std::vector<ExchangeResult> out;
-    for (const auto &r : results) {
-        if (!r)
-            break;
-        out.push_back(*r);
-        if (!succeeds(nullptr, r->outcome))
-            break;
-    }
+    out.reserve(std::size_t(stop - results.begin()));
+    for (auto it = results.begin(); it != stop; ++it)
+        out.push_back(**it);
     return out;
 }
 
@@ -165,6 +205,10 @@
         return;
     busy_ = false;
     const bool shareable = isStatusRead(runningFrame_);
+    // How long the reply was waited for: the running step's time-out. When the client has gone, its
+    // steps went with it, and the time the exchange took stands in.
+    const int waitedMs = running_ ? clients_.at(running_).jobs.front().steps[runningStep_].timeoutMs
+                                  : int(result.elapsedNs / 1'000'000);
     int sharedWith = 0;
     for (auto &[id, c] : clients_) {
         for (std::size_t j = 0; j < c.jobs.size(); ++j) {
@@ -173,11 +217,8 @@
             if (id == running_ && j == 0) {
                 job.results[runningStep_] = result;
             } else if (shareable && job.queuedAt < startedAt_) {
-                for (std::size_t k = 0; k < job.steps.size(); ++k)
-                    if (!job.results[k] && job.steps[k].frame == runningFrame_) {
-                        job.results[k] = result;
-                        ++sharedWith;
-                    }
+                // A step that does not take the result keeps its place and is run in its turn.
+                sharedWith += shareRead(result, runningFrame_, waitedMs, job.steps, job.results);
             }
             // In each client, jobs after its first job that is not reads-only get no share.
             if (!job.readsOnly)
